The flush test compares queue counts and the fetched handles, but it does not check whether the buffers themselves still report correctly that they are queued. After every flush operation, and again once delivery is drained, their own queued state should agree with those counts.

After DSFlushQueue, MovesBuffersToTheLetter compares the number of entries in the event queue with row.awaiting, checks kBufferInfoIsAcquiring on filling, and finally compares the fetched handles with the expected ones. It asks no buffer for kBufferInfoIsQueued. A consumer probably relies on that flag to decide whether a buffer can be queued again or revoked. If a producer moved the handles correctly but left the flag stale, this test would still pass.

The flag covers both the input side and the output queue, so the number of buffers that report it must equal row.queued + row.awaiting straight after the flush. Fetching takes a buffer out of its queue, so after the drain the number must be row.queued alone. I can derive both expectations from the fields that each FlushRow already carries. The alternative is a separate expected flag per buffer in each row, which would name the wrong buffer directly. However, it would widen the parameter table and repeat what the two counts already say. The limit of a total is that it does not show which buffer is wrong; the comparison of fetched with expected partly covers that.

Take a row with queued 1 and awaiting 2, which is what moving the one waiting input buffer to the output should give. A correct producer reports three queued buffers after the flush and one after both have been fetched. If the moved buffer wrongly lost its flag, the present checks would accept it, whereas the new comparison sees 2 instead of 3. If a fetched buffer kept its flag, the second comparison sees 2 instead of 1. For a row with both counts at 0, both comparisons expect 0, so a discarded buffer that still claims to be queued is caught as well.

The first comparison has to run before the tryBuffer loop, because fetching changes the flags. The exposure in filling is long, so no frame should finish between the two readings. The counting needs all five handles of States and is used twice, so I put it in a small helper on ProducerFlush, the only fixture that needs it. The existing checks remain as they are.

@@ -172,6 +172,17 @@
 // Parameterised over FlushRow; each run builds its states anew with oneOfEach.
 class ProducerFlush : public ProducerBuffer, public testing::WithParamInterface<FlushRow>
 {
+protected:
+    /// How many of the five buffers say of themselves that they are queued.
+    std::size_t countQueued(const States& states) const
+    {
+        std::size_t count = 0;
+        for (const Handle buffer : {states.announced, states.input, states.filling, states.output,
+                                    states.delivered}) {
+            count += bufferFlag(states.session, buffer, kBufferInfoIsQueued) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_P(ProducerFlush, MovesBuffersToTheLetter)
@@ -190,6 +201,9 @@
                                   std::int32_t{kEventInfoNumInQueue}),
               row.awaiting);
     EXPECT_EQ(bufferFlag(session, states.filling, kBufferInfoIsAcquiring), row.fillingStays);
+    // IsQueued covers the input side and the output queue alike, so the buffers' own flags must
+    // add up to both counts of the stream.
+    EXPECT_EQ(countQueued(states), row.queued + row.awaiting);
     // Frames come before the empty buffers; a buffer that was flushed into the input pool or out
     // of the queues does not come.
     std::vector<Handle> fetched;
@@ -213,6 +227,8 @@
                   0U);
     }
     EXPECT_EQ(fetched, expected);
+    // What was fetched is in no queue any more, with or without a frame; the rest stays queued.
+    EXPECT_EQ(countQueued(states), row.queued);
 }
 
 // From input pool 1, filling 1, output 1, with announced and delivered in no queue: InputToOutput
